Converting a reflectance spectrum to XYZ is needlessly slow when the samples lie more than 5 nm apart, because the same interpolation arithmetic is repeated along the whole spectrum. Patch files convert one spectrum per patch, so this adds up. Make the conversion of such spectra cheaper. Results should agree with today's to within floating-point rounding, and spectra at finer steps should keep their present values.

For steps above largestLinearStepNm, reflectanceAt works out four cubic Lagrange polynomials in t each time the loop in reflectanceToXYZ asks for a wavelength strictly inside the measured range. For 36 samples from 380 to 730 nm at 10 nm, that is 349 evaluations, each with two divisions by 6 on top of the one for position. The patch readers call reflectanceToXYZ for their records, so a large file pays this for every spectral patch.

Most of that work is repetition. The loop visits whole wavelengths, and the header's contract refuses any spacing that is not a whole 1 to 20 nm, so the distance from sample first to nm takes at most three steps' worth of different values. With firstNm 380 and stepNm 10, 455 nm gives position 7.5, first 6 and t 1.5. 465 nm gives position 8.5, first 7 and t 1.5 again. Both need the factors -0.0625, 0.5625, 0.5625 and -0.0625. I therefore compute the factors once per spectrum in a small CubicWeights table, with one row per whole nm across four samples. At 10 nm that means 30 evaluations instead of 349, and both example wavelengths read row 15.

A table folded onto the samples and kept between calls would save more, but the header promises free functions without state, and a kept table would need a key and some answer for threads. A local table of at most 60 rows avoids both. Its constructor returns early for steps up to largestLinearStepNm, since straight lines do not use it. The division for position stays, because the end tests and the choice of interval depend on it.

The row index needs care if firstNm is not whole. I subtract the first whole wavelength at or above firstNm, then first times stepNm. All of these are whole numbers, so the index is exact, and the fraction goes into t when the rows are built. For firstNm 380.5, row 0 stands for 381 nm and t is 0.05. Within the last four samples, a wavelength below the final sample is less than three steps past first, so it still falls inside the table.

The results are not bit-identical on the cubic path. At 457 nm in the 10 nm example, t is now 7.7 - 6, which comes out as 1.7000000000000002, whereas the table computes 17 / 10 and gets 1.7. The difference is rounding only, and the polynomial expressions themselves are the same. At a sample t is a whole number, so three factors are zero and the measured value comes back exactly. A test should compare the XYZ of an uneven 10 nm and 20 nm spectrum with a direct Lagrange evaluation to a tight tolerance, include a fractional firstNm, and check that 5 nm data gives the same values as before.

@@ -62,11 +62,35 @@
 // 0.2 Delta E on 5 nm data). ArgyllCMS draws the line at the same place.
 constexpr double largestLinearStepNm = 5.0;
 
+// The cubic Lagrange factors of four neighbouring samples, one row for each
+// whole nm from the first of them to the last. The step is whole too, so the
+// same rows serve any four neighbours of a spectrum.
+struct CubicWeights
+{
+    double wholeNm; // the first whole nm at or above the first sample
+    double at[static_cast<std::size_t>(3 * coarsestStepNm)][4];
+
+    CubicWeights(double firstNm, double stepNm) : wholeNm(std::ceil(firstNm))
+    {
+        if (stepNm <= largestLinearStepNm)
+            return; // straight lines use no rows
+        const std::size_t rows = static_cast<std::size_t>(3 * stepNm);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double t = (wholeNm - firstNm + double(i)) / stepNm; // 0..3 across the four samples
+            at[i][0] = -(t - 1) * (t - 2) * (t - 3) / 6;
+            at[i][1] = t * (t - 2) * (t - 3) / 2;
+            at[i][2] = -t * (t - 1) * (t - 3) / 2;
+            at[i][3] = t * (t - 1) * (t - 2) / 6;
+        }
+    }
+};
+
 // Cubic Lagrange through the four samples around nm: the interval's two ends
 // and one more on each side, or the first or last four next to the ends, as
 // ArgyllCMS fits them; straight lines for fine steps and fewer than four
-// samples.
-double reflectanceAt(double nm, double firstNm, double stepNm, const double* r, std::size_t count)
+// samples. nm is whole, and cubic is made for the same firstNm and stepNm.
+double reflectanceAt(double nm, double firstNm, double stepNm, const CubicWeights& cubic,
+                     const double* r, std::size_t count)
 {
     const double position = (nm - firstNm) / stepNm;
     if (position <= 0)
@@ -79,9 +103,9 @@
         return (1 - t) * r[interval] + t * r[interval + 1];
     }
     const std::size_t first = interval == 0 ? 0 : std::min(interval - 1, count - 4);
-    const double t = position - double(first); // 0..3 across the four samples
-    return -(t - 1) * (t - 2) * (t - 3) / 6 * r[first] + t * (t - 2) * (t - 3) / 2 * r[first + 1]
-           - t * (t - 1) * (t - 3) / 2 * r[first + 2] + t * (t - 1) * (t - 2) / 6 * r[first + 3];
+    // Whole numbers throughout, so the row is exact.
+    const double* c = cubic.at[static_cast<std::size_t>(nm - cubic.wholeNm - double(first) * stepNm)];
+    return c[0] * r[first] + c[1] * r[first + 1] + c[2] * r[first + 2] + c[3] * r[first + 3];
 }
 
 std::string nm(double wavelength)
@@ -117,9 +141,11 @@
     }
 
     const Weights& w = weights();
+    const CubicWeights cubic(firstNm, stepNm);
     double sum[3] = {0, 0, 0};
     for (std::size_t i = 0; i < cieObserverCount; ++i) {
-        const double r = reflectanceAt(double(cieObserverFirstNm + i), firstNm, stepNm, reflectance, count);
+        const double r = reflectanceAt(double(cieObserverFirstNm + i), firstNm, stepNm, cubic,
+                                       reflectance, count);
         sum[0] += r * w.x[i];
         sum[1] += r * w.y[i];
         sum[2] += r * w.z[i];
